When the password dialog turns down an entry, the keyboard focus stays on the OK button, so the user has to go back to the field before typing again. The same happens once the lock question is answered. Put the focus in the field to be retyped after a wrong password, a wrong old password, a mismatched confirmation and the lock question. A wrong lock password should stay in its field, selected, so that typing replaces it.

OnLockOk and OnModifyOk both deal with the text of the fields after a check, but neither says where the keyboard goes next. When password_.Unlocks refuses the text, OnLockOk shows kWrongPassword and returns. When the lock question is answered, it clears passwordField_ and perhaps locks. OnModifyOk clears oldField_ or confirmField_ after its message and returns. No setFocus call accompanies any of these outcomes, so the focus stays where it was when OK was pressed, which for a keyboard user is the OK button itself. Characters typed there do not reach a field, and pressing the button again only repeats the check on a text that is wrong or has just been emptied.

I want each of these outcomes to end in the field that needs typing. The choice of field is already made in the code: it is the one that was refused or has just been cleared. So I call setFocus on that field right after the message or the clear. I prefer this to moving the focus before the message. The message box probably takes the focus while it is open, and the order "report, then return to the field" is easier to follow. A shared helper would hide little, because each case is one or two calls on a single field.

The wrong lock password needs one more decision, because OnLockOk leaves that text in place today. Clearing it would match the modify half, but it would change what passwordField_ holds after a refusal, and a test may rely on that. Calling selectAll keeps the text and still lets the next typed character replace it. The fields in OnModifyOk are already empty at that point, so they need no selection.

Take a stored password "abc1" and the typed text "abd1". Today the message appears, passwordField_ still holds "abd1" and the focus remains on OK. With the change the field holds the same "abd1", but it is selected and focused, so typing "abc1" gives exactly "abc1". For the modify half, take a correct old password with "new12" and "new13" as the new and confirming texts. Today confirmField_ is emptied and the focus stays on the button. Afterwards confirmField_ is just as empty, but it has the focus, while the old and new texts are kept.

The lock question gets the same treatment for both answers: after OK the password is needed to unlock, and after Cancel it is needed for another attempt at locking. A failed SetPassword is different. The three fields keep their text and the natural retry is to press OK again, so I leave the focus alone there. Tests should check the dialog's focusWidget() after each of the four outcomes, with both answers to the question, and should check that the refused lock password is still present and fully selected.

@@ -126,6 +126,10 @@
   // The same Unlocks check guards both directions: the one password both locks and unlocks.
   if (!password_.Unlocks(typed.toStdString())) {
     prompts_.inform(this, QString::fromLatin1(kWrongPassword));
+    // The refused text stays in the field, selected and focused, so the next character typed
+    // replaces it. With the focus left on OK, the user would have to go back to the field first.
+    passwordField_->selectAll();
+    passwordField_->setFocus();
     return;
   }
   // Unlocking accepts and closes at once. Locking asks first and keeps the dialog open, now titled
@@ -138,6 +142,9 @@
   const bool lock = prompts_.confirm(this, QString::fromLatin1(kLockQuestion));
   // Cleared whether or not the user confirmed, so a cancelled lock needs the password typed again.
   passwordField_->clear();
+  // Both answers lead back to this field: the password is typed next either to unlock or to try
+  // locking again.
+  passwordField_->setFocus();
   if (lock) {
     SetLocked(true);
   }
@@ -154,16 +161,19 @@
 }
 
 void PassWordDlg::OnModifyOk() {
-  // Each failing check clears only the field at fault. A mismatch, for example, keeps the old and
-  // new text and empties only the confirmation.
+  // Each failing check clears only the field at fault and moves the focus there, so the user can
+  // retype it at once. A mismatch, for example, keeps the old and new text, empties only the
+  // confirmation and leaves the cursor in it.
   if (!password_.Matches(oldField_->text().toStdString())) {
     prompts_.inform(this, QString::fromLatin1(kWrongOldPassword));
     oldField_->clear();
+    oldField_->setFocus();
     return;
   }
   if (newField_->text() != confirmField_->text()) {
     prompts_.inform(this, QString::fromLatin1(kMismatch));
     confirmField_->clear();
+    confirmField_->setFocus();
     return;
   }
   // On a false return all three fields keep their text and the modify half stays open for another
